Counters::framesNamed answers for one exact command name, so a total over numbered commands such as PS01 and PS07 takes one query per number. Let a '#' in the requested name stand for one decimal digit, so "PS##" returns the combined count. Results for exact names must stay the same.

At present framesNamed does a single find in the frames map and returns the stored count, or 0 when the name is absent. The map is keyed by the full command name, so numbered commands each have their own entry. A bench or test that wants to know how many numbered PS frames arrived has to build each name and add up the results itself. The soak bench already asks for "PS07" in this way, which answers for one entry of the list and not for the list as a whole.

I let '#' in the requested name match exactly one digit. A plain prefix match would be shorter, but it would also count any longer command that merely begins with the same letters, and it would ignore how many digits the number has. With a digit placeholder, the caller states the exact shape of the name. Because framesNamed keeps its signature, existing calls compile unchanged. The exact lookup stays first and returns its count immediately, so a name that is in the map gets the same answer as today, even if it contains a '#'.

Suppose the map holds PS01 with 2, PS07 with 3 and PTY with 4. Today "PS##" finds no key of that spelling and yields 0. With the change, the lookup still misses, but the loop over the map then matches PS01 and PS07 and returns 5. "PS07" gives 3 before and after. A name without '#' that was never counted, such as "TIME" here, matches no entry in the loop either and still gives 0.

The comparison covers both full ranges, so "PS#" does not match PS07, and "PS##" does not match a bare PS. The method stays const and only reads the map, so a query never creates an entry. A test should pin down the sum for "PS##", the length rule, the exclusion of a command with a letter where the digit belongs, and the 0 for a pattern that nothing fits.

@@ -10,7 +10,20 @@
 #include "link/windows1252.h"
 #include "settings/settings_record.h"
 
+#include <algorithm>
+
 namespace zfm::vt {
+
+namespace {
+
+// Whether a command name fits a pattern in which each '#' stands for one decimal digit.
+bool fitsPattern(const QByteArray &name, const QByteArray &pattern)
+{
+    return std::equal(name.begin(), name.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == '#' ? (c >= '0' && c <= '9') : c == p; });
+}
+
+} // namespace
 
 QString familyName(Family family)
 {
@@ -81,8 +94,14 @@
 int Counters::framesNamed(const QByteArray &name) const
 {
     const auto it = frames.find(name);
-    // A name never counted yields 0, and the map is not changed.
-    return it == frames.end() ? 0 : it->second;
+    if (it != frames.end())
+        return it->second;
+    // "PS##" totals the PS commands with a two-digit number. A name or pattern that fits no
+    // counted command yields 0, and the map is not changed.
+    int sum = 0;
+    for (const auto &[command, count] : frames)
+        sum += fitsPattern(command, name) ? count : 0;
+    return sum;
 }
 
 void DeviceState::addLog(LogEntry entry)
